When no set of standard values keeps the asked minimum return loss, the note says what the chosen set keeps at the matched ports, but its figure can come from a port the pad does not match. It should describe the matched ports, so users can judge the shortfall.

The note in add_standard_and_build_figures speaks of return loss at the matched ports, yet it prints pad.standard->worst_return_loss_db. StandardChoice documents that field as the worst figure over the ports, as scored. An unmatched port, such as one side of an L pad matched on one side only, is scored against the resistance the exact pad shows there, and it still counts towards that worst figure. The asked minimum applies only to the ports the exact pad matches, so the sentence can quote a number from a port it is not talking about.

Suppose the minimum is 40 dB, and the chosen set keeps 38 dB at the matched port and 31 dB at the unmatched one, as scored. The present note ends with "the one chosen keeps 31.00 dB", which makes the miss look like 9 dB. With the figure taken from the matched port, it ends with "38.00 dB", which is the real 2 dB miss. When both ports are matched, say at 38 and 35 dB, both ways give 35.00 dB.

I take the figure from data the report already holds. pad.standard_figures is set just before the note, so built_figures() gives the chosen network's ports, and exact_figures tells which ports the exact pad matches through is_perfect_match. That is the same kPerfectMatchDb threshold the search documents for its limit. At a matched port the reference is the termination in both places, so the figures should agree with the search's judgement. Changing worst_return_loss_db itself would be wrong, because it is meant to cover all the ports and other code probably reports it.

The minimum starts at kReturnLossCeilingDb, the cap on any return loss. A set can only miss the limit at a matched port, so at least one port lowers that starting value whenever the note is written. A test should pin an L pad matched on one side whose unmatched port scores lower, and check that the note quotes the matched port's figure. A pad matched at both ports should keep its text.

@@ -99,6 +99,19 @@
           .combinations = static_cast<int>(pad.band->builds)};
 }
 
+// The lowest return loss the pad keeps as built at the ports the exact pad matches, the ports a
+// lowest return loss asked for applies to.
+Extended worst_matched_return_loss(const PadReport& pad) {
+  const std::vector<PortMatch>& exact = pad.exact_figures.ports;
+  const std::vector<PortMatch>& built = pad.built_figures().ports;
+  Extended worst = kReturnLossCeilingDb;
+  for (std::size_t port = 0; port < exact.size(); ++port) {
+    if (is_perfect_match(exact[port].return_loss_db) && built[port].return_loss_db < worst)
+      worst = built[port].return_loss_db;
+  }
+  return worst;
+}
+
 // The standard values when a series is asked for, then the figures of the pad as built.
 void add_standard_and_build_figures(PadReport& pad, const PadSettings& settings) {
   if (settings.series) {
@@ -114,13 +127,13 @@
                                               : choose_standard_values(pad.exact, goal);
     pad.standard_figures = network_figures(pad.standard->network);
     // The note gives the asked minimum beside the worst return loss the chosen set keeps at the
-    // matched ports.
+    // matched ports. The choice's own worst figure will not do: it counts unmatched ports too.
     if (!pad.standard->meets_return_loss)
       pad.notes.push_back("no set of " + std::string(e_series_name(*settings.series)) +
                           " values keeps " +
                           padcalc::format_real(*options.min_return_loss_db, 0, 2) +
                           " dB of return loss at the matched ports; the one chosen keeps " +
-                          padcalc::format_real(pad.standard->worst_return_loss_db, 0, 2) + " dB");
+                          padcalc::format_real(worst_matched_return_loss(pad), 0, 2) + " dB");
   }
   add_build_figures(pad, *settings.options);
 }
